PcmEncoder accepts input that its search cannot use and says nothing. A wanted level that is NaN, infinite or too large to square makes every path's cost unusable, so the encoder keeps running and hands on meaningless volumes. A shaping outside the documented 0 to 1 is also taken as it comes. Both should be refused with std::invalid_argument, and the message should give the offending value and, for a level, which write it was for. A refused Add should leave the earlier writes intact, so that they can still be finished. Ordinary sounds must encode as they do today.

The search rests on one comparison in Step: a way into a state is taken only if cost < lowest. The cost is the previous state's cost plus the square of weighted, and weighted is the current difference plus shaping_ times the previous one. If the wanted level is NaN, weighted and cost are NaN, and the comparison is false for every volume of every state. No way in is ever taken, and nothing reports it.

The damage does not stay with that one write. Each cost is built on cost_[before], so once no state has a usable cost, no later write can recover one. The constructor already uses infinite cost to mean an unreachable state, so after one bad level every state looks unreachable. What the encoder hands on from there is probably a run of arbitrary or silent volumes, and a caller would have to trace that back to a single sample.

Infinity fails in the same way, and so does a finite level that is large enough. For 1e200 the square overflows to infinity, which again is never below lowest. A plain std::isfinite test would therefore miss part of the problem. I prefer one magnitude limit that covers all three cases. With levels up to 1e100 and shaping up to 1, a weighted difference is about 2e100 at most and its square about 4e200. It would take more than 1e107 such squares to overflow a double, so no real sound gets there.

The limit must not be mistaken for the DAC's range. Levels are documented as 0 to 3, but a sound that overshoots slightly, say 3.2 or -0.1, is still searched sensibly today, and some caller may depend on that. Refusing it would change results for input that works. At magnitudes near 1e100 the DAC's own levels vanish in rounding anyway, so nothing useful is lost there. The message mentions 0 to 3 as guidance, while the test itself only refuses what cannot be weighed.

The check could live in Step, by noticing that no state ended with a finite cost. That would find the fault only after the levels before it in the same span had been searched, and the caller could not easily tell how much of the span was consumed. It would also mean undoing a partly recorded write. Checking the whole span at the top of Add avoids both problems: a refused call has searched nothing, written_ has not moved, and the caller can pass a repaired span or call Finish on what came before. The price is one extra pass over the span, which is tiny beside a search over 4,096 states per write.

Shaping belongs in the constructor, because it is wrong from the start and has nothing to do with any particular write. Today shaping_ simply copies the argument. A NaN there spoils weighted on the first write, and a value such as 1.5 is outside the contract and would also undermine the bound behind the level limit. Passing the argument through a checking function in the initializer list makes the constructor throw before the large cost vectors are allocated.

Both tests have to be written so that NaN fails them. For shaping I negate the in-range condition, and for a level I continue only when its magnitude is within the limit. Written the other way round, as a search for values above the limit, NaN would slip through because every comparison with it is false.

Take a fresh encoder given 1.0, NaN, 1.0. Under the present lines all three are stepped, and from the second write on no path has a usable cost. Under the new lines Add throws at once, with the text "PcmEncoder::Add: wanted[1], for write 1, is nan, which the search cannot weigh; DAC levels run from 0 to 3". If the first 512 levels have already gone in and the next span has infinity at index 37, the message names wanted[37] and write 549. Both numbers are useful: the index locates the value in the caller's buffer, and the write number locates it in the sound.

The number formatting needs some care. std::to_string prints six decimals, so a shaping of 1.0000001 would be reported as 1.000000, which looks perfectly valid. std::to_chars gives the shortest text that reads back exactly, so the message ends in "but is 1.0000001". The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough.

Tests should pin down that NaN, both infinities and 1e200 are refused by Add, that shaping of -0.1, 1.0000001 and NaN is refused by the constructor, and that 0 and 1 are accepted. The most valuable case feeds a good span, then a refused one, then calls Finish, and expects the same volumes and Error() as an encoder that never received the bad span. The existing tests, which cut one sound into blocks of varying length, should pass unchanged, since the search arithmetic is the same.

@@ -3,11 +3,19 @@
  * states, and Decide traces back from the cheapest state to hand the oldest writes to the sink.
  * Add decides whenever kLag + kBlock writes are undecided, so back_ and wantedKept_ never grow
  * past that, and Finish hands on the rest.
+ *
+ * The constructor refuses a shaping outside 0 to 1, and Add a level that the search cannot weigh,
+ * both with std::invalid_argument. Add checks its whole span first, so a refused span leaves the
+ * search as it was and the writes before it can still be finished.
  */
 #include "pcmencoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "psg.h"
@@ -39,6 +47,40 @@
     return levels;
 }
 
+// The largest magnitude that Add takes for a wanted level, far beyond any DAC level. With shaping
+// at most 1, a weighted difference is then about 2e100 at most and its square about 4e200, so the
+// costs of no real sound add up to more than a double holds.
+constexpr double kWantedLimit = 1e100;
+
+// The shortest text that reads back as exactly value: std::to_string would give a shaping of
+// 1.0000001 as 1.000000.
+std::string NumberText(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Returns shaping if it lies from 0 to 1 and throws otherwise. The range test is negated so that
+// NaN, which fails every comparison, is refused too.
+double CheckedShaping(double shaping) {
+    if (!(shaping >= 0.0 && shaping <= 1.0)) {
+        throw std::invalid_argument("PcmEncoder: shaping must be from 0 to 1, but is " + NumberText(shaping));
+    }
+    return shaping;
+}
+
+// Throws for the first level that the search cannot weigh: NaN, an infinity or one past
+// kWantedLimit. firstWrite is the number of the write that wanted[0] is for, from 0.
+void CheckWanted(std::span<const double> wanted, std::int64_t firstWrite) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::abs(wanted[i]) <= kWantedLimit) continue;
+        const std::int64_t write = firstWrite + static_cast<std::int64_t>(i);
+        throw std::invalid_argument("PcmEncoder::Add: wanted[" + std::to_string(i) + "], for write " +
+                                    std::to_string(write) + ", is " + NumberText(wanted[i]) +
+                                    ", which the search cannot weigh; DAC levels run from 0 to 3");
+    }
+}
+
 }  // namespace
 
 double PsgDacLevel(int a, int b, int c) {
@@ -47,7 +89,7 @@
 
 PcmEncoder::PcmEncoder(VolumeSink sink, double shaping)
     : sink_(std::move(sink)),
-      shaping_(shaping),
+      shaping_(CheckedShaping(shaping)),
       cost_(kStates, std::numeric_limits<double>::infinity()),
       next_(kStates),
       miss_(kStates),
@@ -60,6 +102,8 @@
 }
 
 void PcmEncoder::Add(std::span<const double> wanted) {
+    // Checked before the first Step, so that a refused span is not searched in part.
+    CheckWanted(wanted, written_);
     for (const double level : wanted) {
         Step(level);
         // With 2,048 writes undecided, the oldest 1,024 are handed on and the newest 1,024 stay
@@ -84,6 +128,9 @@
             const auto before = static_cast<std::size_t>(WithVolume(state, channel, volume));
             const double weighted = miss + shaping_ * miss_[before];
             const double cost = cost_[before] + weighted * weighted;
+            // A NaN or overflowed cost would never be taken, and no later write could recover the
+            // path. The constructor and Add refuse the values that lead to one, so the only
+            // infinite costs here are those of states not yet reachable.
             if (cost < lowest) {
                 lowest = cost;
                 from = static_cast<std::uint8_t>(volume);
